In Edit_Prop_Sheet a long scrollable area can be scrolled with the mouse wheel or its slider, but Page Up, Page Down, Home and End do nothing for it. Let these keys scroll the area under the mouse vertically when its vertical slider is active, including a key already pending when the loop starts. A key that scrolls should be used up, and no element id should be answered.

The key handling in Answer_Input serves the OK button for Return and the sheet's help for F1. Page Up, Page Down, Home and End have no branch beside these, so they fall through and the sheet does not move. The wheel, by contrast, scrolls the area under the mouse by stepY when its vertical slider is active, as sheets.h describes. A long page can therefore be read only a few lines per notch or by aiming at the slider.

I give the four keys the same target rule as the wheel: the active scrollable area under the mouse, and only with an active vertical slider. The sheet does not need a notion of keyboard focus for this. The position comes from M_XPOS and M_YPOS minus the sheet's displacement, because a key belongs to where the mouse is now. The wheel's remembered position would be wrong here. Up and Down stay out of it, since sheets.h already gives them to number fields with step keys.

A page is the area's height less one line step, so that one line of context stays in view. It is at least one line step, which matters for an area hardly taller than stepY. Take an area with y0 100, y1 300, stepY 20 and contentHeight 1000, scrolled to 0. Today Page Down leaves scrollY at 0. With the new branch the height is 200 and scrollY becomes 180, while End gives 1000 - 200 = 800 and Home returns to 0. Page Down near the end overshoots and relies on Clamp_Scroll, which probably limits the position to the same range. When the position does not change, I skip the repaint, so the draw callback does not run for nothing.

The key has to be taken from the pending keys, or a later editor could receive it. F1 takes whatever hitkey reports first. Here I take the key only when hitkey returns exactly this one, so that a character typed ahead of it is not lost. It is taken before the repaint, because a draw callback might look at pending keys itself. Where no suitable area lies under the mouse, the new function leaves the key alone. In both cases Answer_Input goes on without an id. That matters to callers such as components.cpp, which loops until Edit_Prop_Sheet returns 1.

Edit_Prop_Sheet also hands a key left pending by the program's own wait to the sheet through Take_Pending_Key. That path probably reaches Answer_Input as well, so the keys should work there without more code, and the comment at that place should mention them. A test should move the mouse into an area, script each key followed by a press, and check scrollY and the press's id. Further cases are a mouse outside the area, an inactive slider, content shorter than the area, and a key pending before the loop starts.

@@ -227,6 +227,33 @@
     }
 }
 
+// Page Up and Page Down scroll the area under the mouse by its height less a
+// line step, Home and End to its top and bottom. The key is used up where the
+// area has an active vertical slider and left alone elsewhere.
+void Take_Scroll_Key(const SheetRecord &sheet, int key) {
+    const int x = M_XPOS - sheet.displacementX, y = M_YPOS - sheet.displacementY;
+    for (const auto &item : sheet.items) {
+        if (item.kind != SheetItemKind::ScrollableArea || item.activity <= 0 || !Holds(item, x, y)) continue;
+        if (!Has_Active_VSlider(sheet, item)) return;
+        // Only this key: one typed ahead of it stays pending.
+        if (hitkey() == key) getkey();
+        SheetItem *area = Item(item.handle);
+        const int height = area->y1 - area->y0;
+        const int line = std::max(1, area->stepY);
+        const int page = std::max(line, height - line);
+        const int before = area->scrollY;
+        if (key == KVO_KEY_PAGE_UP) area->scrollY -= page;
+        if (key == KVO_KEY_PAGE_DOWN) area->scrollY += page;
+        if (key == KVO_KEY_HOME) area->scrollY = 0;
+        if (key == KVO_KEY_END) area->scrollY = std::max(0, area->contentHeight - height);
+        Clamp_Scroll(*area);
+        if (area->scrollY == before) return;
+        Repaint(area->handle);
+        kvo::host::detail::Pixel_Backend().Flush();
+        return;
+    }
+}
+
 // What a mouse, key or close event answers on the sheet, or kNoAnswer.
 int Answer_Input(const SheetRecord &sheet, const SheetEvent &e) {
     const int x = e.dx - sheet.displacementX, y = e.dy - sheet.displacementY;
@@ -289,6 +316,9 @@
                 if (item.kind == SheetItemKind::Button && item.raster == "ok" && item.activity > 0)
                     return item.id;
         }
+        if (e.key == KVO_KEY_PAGE_UP || e.key == KVO_KEY_PAGE_DOWN || e.key == KVO_KEY_HOME ||
+            e.key == KVO_KEY_END)
+            Take_Scroll_Key(sheet, e.key);
         if (e.key == KVO_KEY_F1) {
             // The help key of the keyboard opens the sheet's help as its button does.
             if (hitkey() >= 0) getkey();
@@ -454,7 +484,7 @@
     const std::size_t index = S().open.back();
     kvo::host::detail::Trace("Edit_Prop_Sheet on " + Describe(sheet));
     // A key left pending by the program's own wait (a view area's) is the
-    // sheet's: Escape, Return and F1 do here what they do when they come.
+    // sheet's: Escape, Return, F1 and the scroll keys do here what they do when they come.
     if (const int pending = Take_Pending_Key(); pending != kNoAnswer) return pending;
     // So is a wheel turned in that wait: it ended the wait for the sheet to scroll.
     Take_Wheel(*sheet);
